The UTC tests leave parts of what `sky/time.h` promises unchecked. No test covers `StartOfDay`, `IsAccepted`, or the UT1 − UTC argument and `taiMinusUtcS` value of `TimeScalesAt`. The leap-second checks also never look at two neighbouring days on which ΔAT changes. An error in any of these would shift a day or a time scale without a failing test. Please cover day starts on both sides of 1970, both ends of the accepted range and the instants just outside it, the ΔAT step into 2017, and a non-zero UT1 offset. The existing checks must keep their strength.

The Utc tests check text forms and the difference between TT and UTC, but the header offers more than that. `StartOfDay` promises the midnight that begins the day holding an instant, `IsAccepted` promises an inclusive range, and `TimeScalesAt` takes an optional UT1 − UTC offset and returns ΔAT in `taiMinusUtcS`. The `ttMinusUtc` lambda calls `TimeScalesAt` with the instant alone, so the offset always has its default of 0. An implementation that ignored the argument, or applied it with the wrong sign, would pass today.

This is a test file, so it has no hot path worth speeding up, and shaving time off a few assertions would gain nothing. The useful work here is to pin down documented behaviour that any later optimisation of the time code must preserve. Day rounding and time-scale conversion are plausible targets for such an optimisation, and they are also easy to get subtly wrong.

`StartOfDay` needs care before 1970. C++ integer division truncates towards zero, so a naive `ms / kMsPerDay * kMsPerDay` turns -1 into 0, which is the midnight after the instant. The header's wording requires -86,400,000, the start of 1969-12-31. I want rows for -1, for the exact negative midnight -86,400,000, and for the millisecond before it, which belongs to the day starting at -172,800,000. The exact midnight matters because a correction that always subtracts a day from negative values would fail there. On the positive side, the first millisecond, an evening instant and the last millisecond of 2026-12-09 must all give the same start.

Those rows need the day number 20,796, which is currently a local `kDay` in the text-form test together with the comment that derives it. I prefer to move both to the anonymous namespace beside `kDegTol` rather than repeat the number. The value and the name stay the same, so the rows such as `kDay + 77'400'000` keep their meaning.

For `IsAccepted`, the header shows `>=` and `<=`, so both ends are accepted, and one millisecond before the first or after the last is not. A test of the ends alone would miss a range that is too wide, and a test of the outside alone would miss an exclusive comparison. The header also says that `ParseUtc` does not check the accepted years. I therefore want 1949-12-31T23:59:59Z and 2101-01-01T00:00Z to parse successfully and then be refused by `IsAccepted`, which keeps the two responsibilities separate.

The present leap-second values are 69.184 s for an instant in 2026, 42.184 s at the start of 1972, 32.184 s at the first accepted instant and 69.184 s at the last. None of them places the step itself. At 1,483,228,800,000 ms, which is 2017-01-01T00:00:00Z, ΔAT is 37 s and TT − UTC is 69.184 s. One day earlier ΔAT is 36 s, so the result must be 68.184 s. I choose the midnight that begins 2016-12-31 rather than its last second, because the instant type gives the leap second no number of its own, and how the fraction of that longer day is handled is a separate question.

For the offset, I compare against a call with the default at the same instant. With -0.5 s, UT1 must move by -0.5 s, while TT must not move and `taiMinusUtcS` must stay at 37. With 0.25 s, UT1 must move the other way by that amount. Using both signs catches an absolute value as well as a reversed sign. Checking TT separately matters because a difference between TT and UT1 could not say which of the two had moved.

The Julian dates come in two parts, and the header does not say how a date is divided between them. I therefore subtract matching parts before adding the results, and I keep the tolerance of 1e-6 s already used for TT − UTC. Comparing `ut1b` alone would tie the test to one particular split. All the expected values follow from the header's contract, so no program code should need to change.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr double kDegTol = 1e-9;
+// 2026-12-09 is day 20,796 after 1970-01-01 (56 years, 14 of them leap, then 342 days).
+constexpr std::int64_t kDay = 20'796 * kMsPerDay;
 
 TEST(Locator, CentresOfKnownCellsAndBack) {
   // JN18eu: field J,N = 0° E, 40° N; square 1,8 = +2°, +8°; subsquare e,u = +4×5', +20×2.5';
@@ -71,8 +73,6 @@
 }
 
 TEST(Utc, TextFormsAndImpossibleDates) {
-  // 2026-12-09 is day 20,796 after 1970-01-01 (56 years, 14 of them leap, then 342 days).
-  constexpr std::int64_t kDay = 20'796 * kMsPerDay;
   const std::pair<const char*, std::int64_t> good[] = {
       {"2026-12-09T21:30Z", kDay + 77'400'000},
       {"2026-12-09T21:30:00Z", kDay + 77'400'000},
@@ -101,6 +101,34 @@
   }
 }
 
+TEST(Utc, StartOfDayIsTheMidnightBeforeOnBothSidesOf1970) {
+  const std::pair<std::int64_t, std::int64_t> rows[] = {
+      {kDay, kDay},  // a midnight starts its own day
+      {kDay + 77'400'000, kDay},
+      {kDay + kMsPerDay - 1, kDay},
+      {0, 0},
+      {-1, -kMsPerDay},  // 1969-12-31, not the midnight after it
+      {-kMsPerDay, -kMsPerDay},
+      {-kMsPerDay - 1, -2 * kMsPerDay}};
+  for (const auto& [ms, start] : rows) {
+    EXPECT_EQ(StartOfDay(UtcInstant{ms}).ms, start) << ms;
+  }
+}
+
+TEST(Utc, AcceptedInstantsIncludeBothEndsAndNoMore) {
+  EXPECT_TRUE(IsAccepted(kFirstAcceptedInstant));
+  EXPECT_TRUE(IsAccepted(kLastAcceptedInstant));
+  EXPECT_FALSE(IsAccepted(UtcInstant{kFirstAcceptedInstant.ms - 1}));
+  EXPECT_FALSE(IsAccepted(UtcInstant{kLastAcceptedInstant.ms + 1}));
+  // Reading the text does not check the range: these parse, and are refused only here.
+  for (const char* text : {"1949-12-31T23:59:59Z", "2101-01-01T00:00Z"}) {
+    UtcInstant t;
+    std::string why;
+    ASSERT_TRUE(ParseUtc(text, t, why)) << text << ": " << why;
+    EXPECT_FALSE(IsAccepted(t)) << text;
+  }
+}
+
 TEST(Utc, TerrestrialTimeFollowsTheLeapSeconds) {
   // TT − UTC = ΔAT + 32.184 s: 37 leap seconds since 2017, 10 in 1972, none before 1960.
   const auto ttMinusUtc = [](std::int64_t ms) {
@@ -111,6 +139,21 @@
   EXPECT_NEAR(ttMinusUtc(63'072'000'000), 42.184, 1e-6);
   EXPECT_NEAR(ttMinusUtc(kFirstAcceptedInstant.ms), 32.184, 1e-6);
   EXPECT_NEAR(ttMinusUtc(kLastAcceptedInstant.ms), 69.184, 1e-6);  // past the table: its last
+  // The step itself: ΔAT is 36 s on 2016-12-31 and 37 s from 2017-01-01T00:00:00Z.
+  constexpr std::int64_t kStartOf2017 = 1'483'228'800'000;
+  EXPECT_NEAR(ttMinusUtc(kStartOf2017 - kMsPerDay), 68.184, 1e-6);
+  EXPECT_NEAR(ttMinusUtc(kStartOf2017), 69.184, 1e-6);
+}
+
+TEST(Utc, Ut1OffsetMovesUt1Alone) {
+  const TimeScales plain = TimeScalesAt(UtcInstant{kDay});
+  EXPECT_NEAR(plain.taiMinusUtcS, 37, 1e-9);
+  for (const double offsetS : {-0.5, 0.25}) {
+    const TimeScales ts = TimeScalesAt(UtcInstant{kDay}, offsetS);
+    EXPECT_NEAR(((ts.ut1a - plain.ut1a) + (ts.ut1b - plain.ut1b)) * 86400, offsetS, 1e-6);
+    EXPECT_NEAR(((ts.tt1 - plain.tt1) + (ts.tt2 - plain.tt2)) * 86400, 0, 1e-6) << offsetS;
+    EXPECT_EQ(ts.taiMinusUtcS, plain.taiMinusUtcS) << offsetS;
+  }
 }
 
 }  // namespace
